The crop tests leave parts of the cut unchecked. The table of squares only runs against a 1024 frame, its edge cases cover left, right and bottom but not top, and containment of the box is asserted only horizontally. Visible bounds are not tested for pixels in the outermost rows and columns, nor for a picture that isn't square, and nothing follows a drawing through to the picture that is cut out. Please cover these cases, and make a failing square case identifiable from its message, since a mistake here would clip or misplace avatar parts.

The table test for SquareAround passes 1024 as the frame for each case, and it calls FromRight with the same literal. SquareAround takes the frame as a parameter, so an implementation that ignored the parameter and used 1024 internally would still satisfy this loop. The app's avatar frame is 1024 by 1024, which explains the choice, but a parameter that the tests never vary is not really tested.

The edge rows push the square back at the left, at the right and at the bottom. The top is the missing fourth side. A wide, flat drawing near the top of the frame needs a square that would start above row 0, and that needs its own clamp. The existing FromTop check would notice a negative y, but only if some row provokes one. The box {500, 5, 100, 20} does: the side is 100, the centred y is 5 + 10 - 50 = -35, and the square has to move down to {500, 0, 100}.

The checks after the three equalities are also lopsided. They assert that the square starts at or left of the box and ends at or right of it, but they say nothing about rows. The equalities compare against expected values typed by hand, so the containment checks mainly protect against a wrong row in the table. Suppose someone enters {500, 30, 100} for the top case and the code agrees with it. The present checks accept that, because x is fine and FromTop is 30, although the box starting at row 5 is cut off. With the vertical pair, 30 <= 5 fails. I also want the bottom edge of the square compared with the frame, because FromRight only covers the right edge.

For the frame size I prefer a third member on Case with a default of 1024 over a second table or a copied loop. The existing rows keep their meaning without being touched, and a row for a smaller frame simply names its size. The file already needs C++17 for std::optional, so a default member initializer in an aggregate is fine. Two rows at 64 are enough. The box {60, 30, 4, 10} has side 10 and a centred x of 57, which would end at 67, so the answer is {54, 30, 10}. Code that assumed 1024 would return x as 57 here. The second box, {0, 30, 64, 20}, is as wide as the frame, so the only square that fits is the whole frame.

Once the frame varies, the failure text needs more than the box origin. It is already ambiguous: the left edge row and the full-frame row both start at 0,0, so they print the same label. The containment checks carry no label at all. A SCOPED_TRACE at the top of the loop body, with origin, size and frame, labels each check in the body, and the three equalities no longer need their own text.

VisibleBounds has a different gap. The faint-pixel test places its pixels at 10,20 and 40,50 in a 64 by 64 picture, so a scan that skipped the first or last row or column would still return 10, 20, 31, 31. Swapping width and height would go unnoticed too, as both are 31 in a square picture. An 8 by 6 picture with one pixel in a corner settles this. For the pixel at 7,5 the expected box is {7, 5, 1, 1}, and a scan stopping one column short would find nothing. With the four corners painted together, the box must be {0, 0, 8, 6}.

These tests compare a whole box several times, so I want a small helper that checks that bounds exist and then compares the four fields. The faint-pixel test can use it without losing a check, since the same presence assertion and the same four comparisons run inside it. ASSERT_TRUE only leaves the helper, which is enough, because nothing after it in the helper may dereference an empty optional. The helper traces the expected box, so a failure in the corner loop says which corner it concerns.

The last piece is the cut itself. The arithmetic tests can each pass while the steps do not fit together, for instance if a square were measured from another edge than Raster::Copy expects. I paint a bar {40, 2, 14, 4} in a 64 by 64 picture, take its bounds, get the square and copy that rectangle. Centred, the square would start at row -3, so it moves to row 0 and becomes {40, 0, 14}. The copy must be 14 by 14, and the bar must sit in it at {0, 2, 14, 4}. A copy that lost the first rows or shifted the columns would fail there.

I deliberately leave out boxes whose width and height differ by an odd number. Such a box cannot be centred exactly, and the declared contract of SquareAround does not say which way the half pixel goes. Pinning one answer would turn a rounding accident into a requirement. The new rows use even differences, so their expected values follow from the contract alone.

The remaining change is the comment at the top of the file, which lists what the tests cover. It should mention the complete cut as well, and the tinting test stays described as the last one. The expected values follow from what PartCrop and Raster document about themselves, so I expect the program to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that cuts a picture to a square: VisibleBounds finds the box of drawn
  * pixels, SquareAround grows it to a square inside the frame, and FromRight and FromTop turn that
- * into placement numbers. A last test covers tinting a Raster. Paint makes the input pictures.
+ * into placement numbers. One test makes the whole cut with Raster::Copy, and a last one covers
+ * tinting a Raster. Paint makes the input pictures.
  */
 #include "tools/content/PartCrop.h"
 
@@ -19,6 +20,17 @@
     cairo_destroy(cr);
 }
 
+void ExpectBounds(const Raster& raster, const PixelBox& expected) {
+    SCOPED_TRACE(testing::Message() << "expected box " << expected.x << "," << expected.y << " "
+                                    << expected.width << "x" << expected.height);
+    std::optional<PixelBox> box = PartCrop::VisibleBounds(raster);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->x, expected.x);
+    EXPECT_EQ(box->y, expected.y);
+    EXPECT_EQ(box->width, expected.width);
+    EXPECT_EQ(box->height, expected.height);
+}
+
 TEST(PartCrop, ClearPictureHasNoBounds) {
     Raster clear(64, 64);
     EXPECT_FALSE(PartCrop::VisibleBounds(clear).has_value());
@@ -30,18 +42,27 @@
     // An alpha of 0.01 is about 3 out of 255, faint but not zero. The bounds therefore run from
     // 10,20 to this pixel at 40,50, which is 31 each way.
     Paint(r, {40, 50, 1, 1}, 0.01);
-    std::optional<PixelBox> box = PartCrop::VisibleBounds(r);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->x, 10);
-    EXPECT_EQ(box->y, 20);
-    EXPECT_EQ(box->width, 31);
-    EXPECT_EQ(box->height, 31);
+    ExpectBounds(r, {10, 20, 31, 31});
+}
+
+TEST(PartCrop, BoundsReachTheOutermostRowsAndColumns) {
+    // The picture is wider than it is high, so mixing up the two lengths would show as well.
+    const PixelBox corners[] = {{0, 0, 1, 1}, {7, 0, 1, 1}, {0, 5, 1, 1}, {7, 5, 1, 1}};
+    Raster all(8, 6);
+    for (const PixelBox& corner : corners) {
+        Raster single(8, 6);
+        Paint(single, corner);
+        ExpectBounds(single, corner);
+        Paint(all, corner);
+    }
+    ExpectBounds(all, {0, 0, 8, 6});
 }
 
 TEST(PartCrop, SquareIsCentredAndKeptInsideTheFrame) {
     struct Case {
         PixelBox box;
         PartSquare square;
+        int frame = 1024;
     };
     // For the right edge case the side is 60 and the centred x is 1000 - 18 = 982. That would end
     // at 1042, so x moves back to 1024 - 60 = 964.
@@ -52,15 +73,23 @@
         {{1000, 10, 24, 60}, {964, 10, 60}},  // and at the right edge
         {{0, 1014, 300, 10}, {0, 724, 300}},  // and at the bottom
         {{0, 0, 1024, 1024}, {0, 0, 1024}},   // a full-frame picture stays whole
+        {{500, 5, 100, 20}, {500, 0, 100}},   // pushed back down at the top edge
+        {{60, 30, 4, 10}, {54, 30, 10}, 64},  // the right edge of a smaller frame
+        {{0, 30, 64, 20}, {0, 0, 64}, 64},    // as wide as the frame, so all of it
     };
     for (const Case& k : cases) {
-        PartSquare s = PartCrop::SquareAround(k.box, 1024);
-        EXPECT_EQ(s.x, k.square.x) << k.box.x << "," << k.box.y;
-        EXPECT_EQ(s.y, k.square.y) << k.box.x << "," << k.box.y;
-        EXPECT_EQ(s.side, k.square.side) << k.box.x << "," << k.box.y;
+        SCOPED_TRACE(testing::Message() << k.box.x << "," << k.box.y << " " << k.box.width << "x"
+                                        << k.box.height << " in a frame of " << k.frame);
+        PartSquare s = PartCrop::SquareAround(k.box, k.frame);
+        EXPECT_EQ(s.x, k.square.x);
+        EXPECT_EQ(s.y, k.square.y);
+        EXPECT_EQ(s.side, k.square.side);
         EXPECT_LE(s.x, k.box.x);
         EXPECT_GE(s.x + s.side, k.box.x + k.box.width);
-        EXPECT_GE(s.FromRight(1024), 0);
+        EXPECT_LE(s.y, k.box.y);
+        EXPECT_GE(s.y + s.side, k.box.y + k.box.height);
+        EXPECT_LE(s.y + s.side, k.frame);
+        EXPECT_GE(s.FromRight(k.frame), 0);
         EXPECT_GE(s.FromTop(), 0);
     }
 }
@@ -69,6 +98,19 @@
     PartSquare s{100, 190, 50};
     EXPECT_EQ(s.FromRight(1024), 874);
     EXPECT_EQ(s.FromTop(), 190);
+}
+
+TEST(PartCrop, CutPictureHoldsTheWholeDrawing) {
+    Raster r(64, 64);
+    Paint(r, {40, 2, 14, 4});
+    std::optional<PixelBox> box = PartCrop::VisibleBounds(r);
+    ASSERT_TRUE(box.has_value());
+    PartSquare s = PartCrop::SquareAround(*box, 64);
+    Raster cut = r.Copy({s.x, s.y, s.side, s.side});
+    EXPECT_EQ(cut.Width(), 14);
+    EXPECT_EQ(cut.Height(), 14);
+    // Centred, the square would start at row -3. It moves down to row 0, so the bar stays at row 2.
+    ExpectBounds(cut, {0, 2, 14, 4});
 }
 
 TEST(Raster, MultiplyTintsColourAndKeepsAlpha) {
